The end-to-end tests' expected system texts are harder to maintain than they should be. The two errors that our POSIX layer words itself are tied to their texts only by bare hexadecimal numbers, each written once in the table and again in the text function, so changing one without the other yields a wrong expectation. The Windows lookup also mixes remembering texts with starting, reading and waiting for the probe. Give each of the two special errors a single place for its number-free wording, and separate running the probe from remembering its answers. Every expected line must stay as it is.

The table `kCodes` pairs each `SystemError` with a POSIX code and a Win32 code. For most rows the POSIX code is an errno value, and `PosixText` hands it to `std::strerror`. Two rows are different: `InUse` carries 0x20000020 and `NoSafeReopen` carries 0x20000021. Those are codes of our own layer, and `PosixText` compares its argument with the same two literals to pick a fixed sentence for each. So one fact, the wording of an error, is spread over two places that are joined only by an unnamed number.

The weakness is in how this fails. If someone changes 0x20000021 in the table but not in `PosixText`, the comparison no longer matches and the code falls through to `std::strerror`. The C library then supplies some generic text for an unknown error, and the test that fails shows an odd expectation instead of pointing at the mismatch. The comment above `PosixText` has drifted already: it names the file held by another program as the one exception, while the function has two.

Naming the two numbers with constants would remove the bare literals, but a reader would still go from the row to the constant and from there to a branch. `PosixText` uses these numbers for nothing except choosing the sentence, and no expected line prints them. So I prefer to put the sentence in the row itself. `Codes` gets a last member, `ownText`, which is null by default, and the two special rows fill it in. The errno rows can stay exactly as they are, because aggregate initialization gives the omitted member its default.

`PosixText` then takes the whole `Codes` entry instead of an `int`. It returns `ownText` when there is one and `std::strerror(codes.posix)` otherwise. The two special rows have no errno value, so their `posix` member is 0, and the comment on that member says so. This has one trap: a future row with 0 and no `ownText` would get the C library's text for error zero, which is wrong for a failure. The comment ties the 0 to the presence of a text, and I think that is enough for a table this small.

Take `FailureLine` with the message "Error: Cannot open 'held.bmp' : " and `SystemError::InUse`, for a tool that is not the Windows build. Today the code 0x20000020 goes into `PosixText`, the first branch matches, and the line is "Error: Cannot open 'held.bmp' : File in use by another program" followed by the line end. With the text in the row, `ownText` is that same sentence, so the line is identical. With `NoSafeReopen` the sentence is "Not opened: without /proc it cannot be opened safely", both before and after.

For an ordinary error such as `IoError`, the present code passes `EIO` to `std::strerror`. The new code finds a null `ownText` and passes the same `EIO`, so the text is still whatever the C library says on that machine. The Win32 numbers do not move either: `InUse` keeps 32 and `NoSafeReopen` keeps 5, so the Windows side asks the probe about the same codes as today.

The second awkward spot is the end of `WindowsText`. Its real job is to keep a static map of the texts it has learned, yet its last part also starts a process, reads its pipe, closes the descriptor, waits for the child, judges the exit status and only then stores the result. The test `probe.output >= 0` appears twice in a row, once to decide whether to read and once to decide whether to close. I want the process handling in a function of its own, where one condition covers both the read and the close.

That function, `ProbeOutput`, takes the complete command and returns what the probe writes. It keeps the order of the present code: read until the probe closes its end, close our descriptor, and then wait. Waiting first would be a mistake, since a child that fills the pipe would block while we wait for it to exit. If the probe does not start, the text is empty and the status is -1, which is neither 0 nor 1, so the test failure is reported as it is now.

Status 1 needs care, because it is an answer and not an error: the probe uses it to say that the system has no text for the code. Suppose the probe writes nothing and exits with 1. The text is empty, and `FailureLine` then cuts the last two characters of the message itself, so "Error: Cannot open 'held.bmp' : " ends as "Error: Cannot open 'held.bmp' " plus the line end. Both versions do this, and the comment that explains status 1 moves along with the check.

I deliberately leave the building of the command in `WindowsText`, and give `ProbeOutput` only the finished words. The present code stores the text even after a bad status, so a probe that fails for one code and language is reported once and not asked again. Storing the result of `ProbeOutput` directly keeps that. Putting more of the setup behind the stored call could change which problems are remembered and which are reported anew, and a refactoring should not do that.

In `FailureLine`, both the POSIX and the Windows path look up the entry with `CodesOf(error)`. A single lookup before the branch serves both, now that `PosixText` wants the entry itself. It stays after the return for `AnySystemText`, so a run that accepts any text still does no lookup. The comment in the POSIX branch says that the layer's texts are the C library's, which is not true of the two special errors, so I reword it.

The signature of `FailureLine` does not change, and the end-to-end tests that call it with a message and a `SystemError` need no attention. I see no new case to write, because those tests already compare whole output lines. The ones that matter most here are the check on a held file with `InUse` on the POSIX build, and any Windows run that goes through the probe. The new function names `std::string`, `std::vector` and `std::filesystem` directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/output_matching.h"
 #include "e2e/processes.h"
@@ -18,20 +21,15 @@
 
 struct Codes {
     SystemError error;
-    int posix;    // our layer's code: the errno value, or one of its own
+    int posix;    // the errno value, or 0 where our layer has its own text
     int windows;  // the Win32 error code
+    const char* ownText = nullptr;  // our layer's text, where it is not the C library's
 };
 
-// Our layer's text for a code: the C library's, but for a file another
-// program holds, which the layer words as Windows does.
-std::string PosixText(int code) {
-    if (code == 0x20000020) {
-        return "File in use by another program";
-    }
-    if (code == 0x20000021) {
-        return "Not opened: without /proc it cannot be opened safely";
-    }
-    return std::strerror(code);
+// Our layer's text for an error: the C library's, but where the layer has
+// words of its own (for a file another program holds, those of Windows).
+std::string PosixText(const Codes& codes) {
+    return codes.ownText != nullptr ? codes.ownText : std::strerror(codes.posix);
 }
 
 constexpr Codes kCodes[] = {
@@ -39,7 +37,7 @@
     {SystemError::NoSuchDirectory, ENOENT, 3},     // ERROR_PATH_NOT_FOUND
     {SystemError::IsDirectory, EISDIR, 5},         // ERROR_ACCESS_DENIED
     {SystemError::EmptyFile, EINVAL, 1006},        // ERROR_FILE_INVALID
-    {SystemError::InUse, 0x20000020, 32},          // ERROR_SHARING_VIOLATION
+    {SystemError::InUse, 0, 32, "File in use by another program"},  // ERROR_SHARING_VIOLATION
     {SystemError::ReadOnly, EACCES, 5},            // ERROR_ACCESS_DENIED
     {SystemError::TooLarge, EFBIG, 223},           // ERROR_FILE_TOO_LARGE
     {SystemError::NoAddressSpace, ENOMEM, 8},      // ERROR_NOT_ENOUGH_MEMORY
@@ -51,7 +49,8 @@
     {SystemError::NotRegular, EOPNOTSUPP, 50},     // ERROR_NOT_SUPPORTED
     {SystemError::NotPermitted, EPERM, 5},         // ERROR_ACCESS_DENIED
     {SystemError::Replaced, ESTALE, 1006},         // ERROR_FILE_INVALID
-    {SystemError::NoSafeReopen, 0x20000021, 5},    // (Linux only)
+    {SystemError::NoSafeReopen, 0, 5,              // (Linux only)
+     "Not opened: without /proc it cannot be opened safely"},
 };
 
 const Codes& CodesOf(SystemError error) {
@@ -62,6 +61,24 @@
     }
     ADD_FAILURE() << "no codes for error " << static_cast<int>(error);
     return kCodes[0];
+}
+
+// What the probe writes when it is started with this command; a probe that
+// does not start, or ends with a status it has no meaning for, fails the test.
+std::string ProbeOutput(const std::vector<std::string>& words) {
+    const Started probe = Start(words, std::filesystem::temp_directory_path(),
+                                OutputMode::Captured, RunAs::Caller, false);
+    std::string text;
+    if (probe.output >= 0) {
+        text = ReadAll(probe.output);
+        close(probe.output);
+    }
+    const int status = probe.pid > 0 ? Wait(probe.pid) : -1;
+    // Status 1 is the probe's word for "the system has no text for it".
+    if (status != 0 && status != 1) {
+        ADD_FAILURE() << "the probe failed with status " << status;
+    }
+    return text;
 }
 
 // Windows' own text for a code, in UTF-8 as the tool writes it there; asked of
@@ -82,19 +99,7 @@
     }
     words.push_back("text");
     words.push_back(std::to_string(code));
-    const Started probe = Start(words, std::filesystem::temp_directory_path(),
-                                OutputMode::Captured, RunAs::Caller, false);
-    std::string text = probe.output >= 0 ? ReadAll(probe.output) : "";
-    if (probe.output >= 0) {
-        close(probe.output);
-    }
-    const int status = probe.pid > 0 ? Wait(probe.pid) : -1;
-    // Status 1 is the probe's word for "the system has no text for it".
-    if (status != 0 && status != 1) {
-        ADD_FAILURE() << "the probe failed with status " << status;
-    }
-    known[key] = text;
-    return text;
+    return known.emplace(key, ProbeOutput(words)).first->second;
 }
 
 }  // namespace
@@ -103,13 +108,14 @@
     if (AnySystemText()) {
         return message + kAnyText + LineEnd();
     }
+    const Codes& codes = CodesOf(error);
     if (!ToolIsWindows()) {
-        // Our layer's texts are the C library's, and the line ends with LF.
-        return message + PosixText(CodesOf(error).posix) + LineEnd();
+        // Our layer's texts have no line end of their own; the line ends with LF.
+        return message + PosixText(codes) + LineEnd();
     }
     // The report drops the last two characters: the CR LF of the system's
     // text, or the ": " of the message when the system has no text.
-    std::string line = message + WindowsText(CodesOf(error).windows);
+    std::string line = message + WindowsText(codes.windows);
     line.resize(line.size() >= 2 ? line.size() - 2 : 0);
     return line + LineEnd();
 }
